The build checks that the Tweed field table has one row per TweedKey, in key order, but accepts rows whose contents contradict each other. A typed input can run into the next field's place in the record, a caption can state a different norm from the one used, a row can have two value sources or none, and two rows can share an object name, a report parameter or a tracing measurement. Such mistakes end in wrong files or wrong clinical figures. Make each of them stop the build. The existing rows, lookups and their exceptions must stay as they are.

The table has two compile-time guards today. One compares `kFields.size()` with `kTweedKeyCount`, and the other, `KeysInOrder`, checks that row i holds key i. Together they make the by-key lookup safe, but they look only at the `key` column. Everything else in a row is typed by hand and accepted as long as the types match. Since the rows use positional initialisers with many columns, a wrong number or a copied name is easy to miss in review.

The most costly slip is in the record placement, because the offsets and capacities decide where texts go in a saved file. The first two rows show the scheme: `twPaciente` sits at offset 1 with capacity 50, and `Idade` follows at 52. That leaves 51 bytes for a text of 50 characters, so each text takes one byte more than its capacity, probably for its length. `Idade` has capacity 2 and therefore ends before 55, while `twfma` starts at 56, so small gaps between fields are legitimate.

Suppose someone widens `Idade` from 2 to 4 characters. Under the present lines this compiles, because neither guard reads `capacity`. The age would then occupy 52 up to, but not including, 57, and the byte at 56 would belong to both the age and `twfma`. With the new check, `RecordPlacesApart` computes an end of 57 after `Idade`, finds that the next offset, 56, is smaller, and the assertion fails. A capacity of 3 gives an end of exactly 56 and is still accepted, which is correct because the two places only touch.

The second slip concerns the norms. The `twfma` row states its norm twice, as text in the caption `FMA (22° a 28°)` and as `NormBand{22, 28}`, and it also repeats the caption's beginning as the short title `FMA`. The analysis dereferences the band of a row directly, while the page and the report show the caption. If only one of them is updated, the clinician reads one range and the program applies another.

For example, changing only the band of `twfma` to `NormBand{22, 26}` builds without complaint today. With the new check, `NormIsStated` strips the short title, requires the text to continue with a space and an opening bracket, and reads 22 and then 28 from what remains. It compares those numbers with 22 and 26, and the build stops. With the row as it stands, the numbers are 22 and 28 on both sides and the check passes.

I considered removing the duplication by generating the caption from the band. That is the wrong trade here. The caption is a `const char16_t*` into static storage, so building it at compile time would need string machinery, and the spacing after the bracket and the units probably vary between captions. Those texts are displayed and printed, so they must not change. Reading the numbers back out of the caption leaves every text untouched and still makes the two statements agree.

`TakeNumber` is deliberately small. It skips characters until the first digit, collects the digits, and leaves the rest of the text for the next call, so a degree sign, a percent sign or a space does not matter. It returns -1 when no digit is found, which differs from a genuine 0, so a norm that starts at zero can be checked. The limitation is that it reads whole numbers only: a future norm such as 22,5 would be refused until the reader is extended. I accept that, because a refused build is noticed at once.

A row without a norm has nothing to compare, but it can still be inconsistent. The short title is documented as the caption without its norm, and a charted field is drawn with its norm. So `NormIsStated` requires a row without a band to have neither a short title nor the chart flag. This also catches the case where the band is deleted and the other columns are forgotten.

The third slip is the source of the value. `TweedField::value` reads `input` when it is set and otherwise calls `result`. A row with neither would therefore call a null function pointer, and a row with both would silently ignore its lambda. `HasOneSource` requires exactly one of them and ties the offset to the choice: zero or more for a typed input, negative for a result. It also requires a row with a `measure` to be a typed input, because a tracing measurement needs a sheet member to fill.

Then there are the mistakes that involve two rows. Both the name lookup and the `Measure` lookup return the first match, so a copied row whose name was not changed would never be reached by name, and nothing would say so. `NamesAreUnique` compares every pair of object names and also every pair of report parameters, treating a null parameter as no parameter, since `twPaciente` and `Idade` both have none. `MeasuresHaveOneRow` counts the rows for each value below `kMeasureCount` and demands exactly one. That turns the existing comment about the twelve measures from a promise into a checked fact.

I could have put these rules into a unit test instead, since tests already walk the table. The file's own convention argues against that: it already refuses to build when the keys are wrong, and a `static_assert` also protects someone who builds without running the tests. The table is `constexpr`, so its pointers, optionals and literals can all be examined during compilation. The pairwise name comparison is quadratic, but for a table of this size it should remain well within the usual compiler limits for constant evaluation.

I leave the lookups themselves alone. They could index or use a binary search now that uniqueness is guaranteed, but that would add code for no visible gain, and the `std::out_of_range` exceptions must stay in any case. Only their comments change, to say what the assertions now guarantee. `RecordPlacesApart` also relies on the typed rows appearing in ascending offset order. I keep that as a rule, because it makes the check a single pass and keeps the table readable as a map of the record.

Running behaviour does not change, so the existing tests should pass as they are, and the main evidence is that the file compiles with the current rows. A negative case cannot be an ordinary unit test, because the failure is a build error. It is worth trying by hand once per rule: a capacity of 4 on `Idade`, a band of 22 to 26 on `twfma`, a second row named `twfma`, a row with neither source, and a measure removed from its row. Each should stop at its own assertion, whose message names the broken rule.

@@ -4,10 +4,12 @@
  * capacity, or carries a lambda that picks its value from TweedResults, with offset -1. The record
  * writer and reader walk this table to place the texts. Lookups find a row by key, by tracing
  * Measure or by widget object name. Compile-time checks keep the table's size and order tied to
- * TweedKey, which the by-key lookup relies on.
+ * TweedKey, which the by-key lookup relies on. They also refuse a row that contradicts itself or
+ * another row: in its value source, norm, place in the record, names or Measure.
  */
 #include "records/TweedModel.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +24,21 @@
 using K = TweedKey;
 using E = EvolutionSpec;
 
-// In the order of the report's parameters.
+// Reads the first whole number in text and drops everything up to its end; -1 without a digit.
+constexpr int TakeNumber(std::u16string_view& text)
+{
+    int number = -1;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text[0] >= u'0' && text[0] <= u'9')
+            number = std::max(number, 0) * 10 + (text[0] - u'0');
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+// In the order of the report's parameters. The checks below the table state what a row must meet;
+// typed inputs also stand in the order of their record offsets.
 constexpr std::array kFields = std::to_array<TweedField>({
     {K::twPaciente, "twPaciente", G::Patient, u"Paciente", &S::twPaciente, nullptr, 1, nullptr, u"", false, true, 50},
     {K::Idade, "Idade", G::Patient, u"Idade", &S::Idade, nullptr, 52, nullptr, u"", false, true, 2, nullptr, std::nullopt, {E::Patient, E::Integer, u"Idade (anos)"}, std::nullopt},
@@ -86,6 +102,39 @@
 // misindexing at run time.
 static_assert(kFields.size() == size_t(kTweedKeyCount));
 
+// A row is either a typed input with a place in the record or a result without one. A tracing
+// measurement needs a sheet member to fill, so only an input may name a Measure.
+constexpr bool HasOneSource(const TweedField& f)
+{
+    const bool typed = f.input != nullptr;
+    const bool computed = f.result != nullptr;
+    return typed != computed && typed == (f.offset >= 0) && (typed || !f.measure);
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasOneSource),
+              "a field is an input with an offset or a result without one");
+
+// A caption with a norm is the short title, " (" and the two limits of the NormBand, as in
+// u"FMA (22° a 28°)". A row without a norm has no short title and is not charted.
+constexpr bool NormIsStated(const TweedField& f)
+{
+    if (!f.norm)
+        return !f.shortTitle && !f.evolution.chart;
+    if (!f.caption || !f.shortTitle)
+        return false;
+    std::u16string_view rest = f.caption;
+    const std::u16string_view title = f.shortTitle;
+    if (!rest.starts_with(title))
+        return false;
+    rest.remove_prefix(title.size());
+    if (!rest.starts_with(u" ("))
+        return false;
+    const int low = TakeNumber(rest);
+    const int high = TakeNumber(rest);
+    return *f.norm == NormBand{double(low), double(high)};
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), NormIsStated),
+              "a field's caption, short title and norm agree");
+
 // Lookups by key index the table: every row sits at its key's place.
 constexpr bool KeysInOrder()
 {
@@ -100,6 +149,49 @@
 // directly without searching.
 static_assert(KeysInOrder(), "the field table is in the order of TweedKey");
 
+// Each text takes one byte more than its capacity in the record, and must end before the next
+// input begins. Gaps are allowed: Idade ends before 55 and twfma starts at 56.
+constexpr bool RecordPlacesApart()
+{
+    int end = 0;
+    for (const TweedField& f : kFields) {
+        if (!f.input)
+            continue;
+        if (f.capacity < 1 || f.offset < end)
+            return false;
+        end = f.offset + 1 + f.capacity;
+    }
+    return true;
+}
+static_assert(RecordPlacesApart(), "the inputs do not overlap in the file record");
+
+// Null stands for no name, so two nulls are not the same name.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (SameName(kFields[i].objectName, kFields[j].objectName)
+                || SameName(kFields[i].reportParam, kFields[j].reportParam))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two fields share an object name or a report parameter");
+
+constexpr bool MeasuresHaveOneRow()
+{
+    for (int m = 0; m < kMeasureCount; ++m)
+        if (std::count_if(kFields.begin(), kFields.end(),
+                          [m](const TweedField& f) { return f.measure == Measure(m); }) != 1)
+            return false;
+    return true;
+}
+static_assert(MeasuresHaveOneRow(), "every tracing measurement fills exactly one field");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it for the program's whole run.
@@ -110,8 +202,8 @@
 const TweedField& TweedFieldOf(TweedKey key) { return kFields[size_t(key)]; }
 
 // A linear search for the first row whose optional measure equals the argument; rows without a
-// measure never match. Each of the twelve Measure values has exactly one row, from FMA on twfma to
-// AFP on twafp, so a declared measure always finds its row.
+// measure never match. MeasuresHaveOneRow, asserted above, gives each of the twelve Measure values
+// exactly one row, so a declared measure always finds its row and the first match is the only one.
 const TweedField& TweedFieldOf(Measure measure)
 {
     for (const TweedField& f : kFields)
@@ -122,7 +214,8 @@
 }
 
 // objectName must be a non-null C string, since it is compared through string_view. The match is
-// exact and case-sensitive: "twfma" finds the FMA row, "TWFMA" finds nothing.
+// exact and case-sensitive: "twfma" finds the FMA row, "TWFMA" finds nothing. NamesAreUnique,
+// asserted above, leaves at most one row to find.
 const TweedField& TweedFieldOf(const char* objectName)
 {
     for (const TweedField& f : kFields)
